Delivering a message through `actor_for` costs more than it should when the remote's actor already runs and its inbox has room. Today every delivery copies the inbox sender and awaits a separate send coroutine, even when nothing has to wait. We want that case to be one direct enqueue, because it runs for every message. Waiting on a full inbox, and restarting an ended actor with its leftovers first, must work as before. A new actor's first message may be queued before other senders can see the inbox. Stopping an actor should also not format the remote's id ahead of the trace calls.

`actor_for` is the path each message to a remote takes, so its cost is paid per message and not per actor. Right now it takes a snapshot of the table, copies the `ActorInbox` it finds into an optional, releases the table, and then creates and awaits `inbox->send(std::move(msg))`. That sequence is the same whether the inbox is empty, half full or full. Only the full case needs it.

The copy is not a plain pointer copy. The channel's `Sender` counts itself: copying one takes the channel's mutex to register a sender, and destroying the copy takes it again to deregister. `send()` is a coroutine with its own frame, and the first thing it does is a `try_send`, which takes the same mutex once more. So a delivery that never waits locks the channel three times and sets up an extra coroutine, where one lock and no extra coroutine would do.

The existing comment explains why the copy is there: the send may wait a long time for room, and the table must not be held meanwhile. That reason is sound, but it applies only to a send that waits. `try_send` is const on the sender and returns at once, so I can call it on the entry inside the table while the snapshot is held. The snapshot then lives for one short enqueue longer than it does today.

I put that attempt in a small helper, `offer`, with three results: `Taken`, `Full` and `Closed`. It takes the message by reference. If the inbox refuses it, the helper moves the message back out of the error, so the caller still has it and can pass it on. The three results matter because `Full` and `Closed` lead to different places: the first waits for room, while the second waits for the actor's task and restarts it.

For an existing actor, `Taken` ends `actor_for` without touching the channel again. Only on `Full` do I copy the sender, while the table is still held, and then await the ordinary `send()` after the table is released. I keep `send()` for the wait instead of writing a loop around the channel's room source, because it already handles a wake-up that finds the inbox full again, as well as an inbox that closes during the wait. It retries once at the start, which is harmless and costs nothing worth avoiding in a case that is about to suspend anyway.

Take an inbox with the channel's 16 places and 3 messages queued. Under the present lines the sender is copied, a send coroutine runs, its first attempt succeeds, and the inbox holds 4 messages. Under the new lines `offer` returns `Taken`, no copy is made, and the inbox also holds 4 messages in the same order. With 16 messages queued, the present lines wait inside `send()`. The new lines get `Full`, copy the sender once and wait in the same `send()`.

When there is no actor yet, `actor_for` spawns one, and today it copies the inbox into the table and then sends through the original. I prefer to offer the message first and then move the inbox into the table. Nobody else holds this sender before it is published, so the fresh inbox cannot be full, and the move avoids another register and deregister pair. The one visible difference is that the first message is always queued ahead of anything another sender might slip in after publication. That order is already possible today, so no caller can depend on the opposite.

I considered handing the first message to `spawn` as part of `initial`, which would skip the channel altogether. I decide against it, because an actor probably treats its initial messages differently from queued ones when shutdown has already been requested, and a performance change should not alter that. Queuing through the inbox keeps the message on the route it takes now.

A fresh inbox can still be closed by the time I offer the message, if the actor has already ended on another thread. In that case the inbox still goes into the table, and control falls through to the part that handles a closed inbox. The same part serves an inbox found closed in the table and one that closes while a full send waits. In all of these cases `msg` holds the message again, so the separate `kept` variable is no longer needed, and the final `push_back` takes `msg`.

The restart order therefore stays as the comment in the loop describes. If the actor for a remote ended with A and B left over and `actor_for` is called with C, the present lines get C back from the failed send, wait for the stopped task and push C after A and B. The new lines get C back from `offer` and do the same, so the successor handles A, B and then C. The optional that holds the copied sender is reset before that wait, just as `inbox` is reset today.

`spawn` has a smaller version of the same waste. `tx` comes from a structured binding, and returning such a name copies it instead of moving it. That costs one registration for the returned sender and one deregistration for the local. An explicit `std::move` makes the return free of channel locking. It is safe because `tx` is not used after the return.

`on_actor_stopped`, which the closed path of `actor_for` also goes through, builds the remote's short text before it knows which branch it takes. I move the call into the two trace statements. The trace macro probably evaluates its fields only when the level is enabled. That still has to be checked, but if it does not, the cost is simply what it is today. Moving `leftover` out leaves `endpoint_id` intact, and the restart trace comes before that move anyway, so the text is the same in both traces.

Tests should pin down behaviour, since the gain itself is hard to assert. One case sends several messages to a running actor and checks their order. Another fills the inbox, checks that `actor_for` stays pending, and then checks that it completes once the actor drains a message. A third closes an inbox with leftovers and checks that the new message is handled last. A case where the inbox closes while a send waits for room is worth having too, because there the message passes through both the `Full` branch and the restart.

@@ -1,6 +1,7 @@
 /*
  * Keeps one actor task per remote and publishes each task's inbox for senders. A message goes
- * through actor_for, which finds the inbox or spawns an actor and then sends. When a task ends,
+ * through actor_for, which offers it to the inbox in the table, or to that of an actor it spawns,
+ * and waits only when that inbox is full or closed. When a task ends,
  * take_stopped collects its result and on_actor_stopped either starts a successor with the
  * leftover messages or removes the inbox. Both poll_actor_tasks and a send that hits a closed
  * inbox use that pair.
@@ -32,6 +33,22 @@
   auto out = co_await std::move(spanned);
   co_return std::move(*out);
 }
+
+// What became of a message offered to an inbox.
+enum class Offer {
+  Taken,   // queued; the message is gone
+  Full,    // no room now; a send would wait
+  Closed,  // the actor takes no more messages
+};
+
+// Offers `msg` without waiting. send() starts with the same attempt, but it needs a coroutine frame
+// for it, and a sender that outlives the wait. Unless the message is taken, it is back in `msg`.
+Offer offer(const ActorInbox& inbox, RemoteStateMessage& msg) {
+  auto sent = inbox.try_send(std::move(msg));
+  if (sent) return Offer::Taken;
+  msg = std::move(sent.error().value);
+  return sent.error().kind == async::TrySendErrorKind::Full ? Offer::Full : Offer::Closed;
+}
 }  // namespace
 
 RemoteMap::RemoteMap(std::shared_ptr<Metrics> metrics, async::Watcher<DirectAddrSet> direct_addrs,
@@ -59,7 +76,8 @@
   tasks_.spawn(run_in_span(std::move(span), remote_state_actor_run(id, ctx_, std::move(initial), std::move(rx),
                                                                   shutdown_.child())));
   // The inbox is not in the table yet; the caller has to insert it, or no sender finds the actor.
-  return tx;
+  // Moved explicitly: a structured binding is copied on return, which locks the channel twice.
+  return std::move(tx);
 }
 
 std::optional<ActorStopped> RemoteMap::take_stopped() {
@@ -73,17 +91,16 @@
 }
 
 bool RemoteMap::on_actor_stopped(ActorStopped stopped) {
-  const std::string remote = stopped.endpoint_id.short_text();
   if (!stopped.leftover.empty()) {
     KESTRUNE_TRACE(kRemoteMapTarget, "restarting terminated RemoteStateActor: messages received during shutdown",
-                   {"remote_id", remote});
+                   {"remote_id", stopped.endpoint_id.short_text()});
     // The insert replaces the closed inbox in a single publish, so readers see the old or the new
     // one but never a missing entry.
     actors_.insert(stopped.endpoint_id, spawn(stopped.endpoint_id, std::move(stopped.leftover)));
     return false;
   }
   actors_.remove(stopped.endpoint_id);
-  KESTRUNE_TRACE(kRemoteMapTarget, "cleaned up RemoteStateActor", {"remote_id", remote});
+  KESTRUNE_TRACE(kRemoteMapTarget, "cleaned up RemoteStateActor", {"remote_id", stopped.endpoint_id.short_text()});
   return true;
 }
 
@@ -92,23 +109,35 @@
 }
 
 asio::awaitable<void> RemoteMap::actor_for(EndpointId id, RemoteStateMessage msg) {
-  std::optional<ActorInbox> inbox;
+  std::optional<Offer> offered;    // empty: the table has no inbox for this remote
+  std::optional<ActorInbox> full;  // a copy of the inbox, only when it has no room
   {
-    // The inbox is copied out and the table released before the send below, which may wait long
-    // for room.
+    // The usual message is queued here, through the table's own sender. The offer never waits, so
+    // the table is held only briefly. A full inbox is copied out and the table released before the
+    // send below, which may wait long for room.
     auto table = actors_.snapshot();
-    if (auto it = table->find(id); it != table->end()) inbox = it->second;
+    if (auto it = table->find(id); it != table->end()) {
+      offered = offer(it->second, msg);
+      if (*offered == Offer::Full) full = it->second;
+    }
   }
-  if (!inbox) {
-    inbox = spawn(id, {});
-    actors_.insert(id, *inbox);
+  if (!offered) {
+    // No other sender has this inbox before the insert, so it cannot be full. It can be closed
+    // already, if the actor has ended in the meantime.
+    ActorInbox inbox = spawn(id, {});
+    offered = offer(inbox, msg);
+    actors_.insert(id, std::move(inbox));
   }
-  auto send = inbox->send(std::move(msg));
-  auto sent = co_await std::move(send);
-  if (sent) co_return;
+  if (*offered == Offer::Taken) co_return;
+  if (full) {
+    auto send = full->send(std::move(msg));
+    auto sent = co_await std::move(send);
+    if (sent) co_return;
+    // The inbox was closed during the wait, and the message is handed back.
+    msg = std::move(sent.error().value);
+    full.reset();
+  }
   // The actor's inbox is closed: wait for its task, then restart it with its leftovers and this last.
-  RemoteStateMessage kept = std::move(sent.error().value);
-  inbox.reset();
   for (;;) {
     std::optional<ActorStopped> stopped = take_stopped();
     if (!stopped) {
@@ -124,7 +153,7 @@
     }
     // The push makes the leftovers non-empty, which forces the restart branch of on_actor_stopped.
     // With A and B left over, the successor handles A, B and then this message.
-    stopped->leftover.push_back(std::move(kept));
+    stopped->leftover.push_back(std::move(msg));
     on_actor_stopped(std::move(*stopped));
     co_return;
   }
